Pasting HTML copied from a browser can damage it, because a delimiter inside a value is taken for the end of a declaration or tag. A STYLE with `font-family: &quot;My Font&quot;` or `url(data:image/png;base64,...)` comes back broken at the inner semicolon. A `>` inside a quoted attribute of BODY, or of a leading HTML, HEAD, META, LINK or BASE tag, leaves the rest of that tag as text. Such values should survive intact and such tags should go whole. A stray apostrophe in an unquoted attribute value should not hide a tag's end either.

The paste path has two kinds of delimiter that it reads too simply: the semicolon between STYLE declarations, and the `>` that closes a tag. Both may legally stand inside a value, and then they delimit nothing. The result goes straight to the caret: the edit command passes what `ExtractPastedHtml` returns to `InsertFragmentAtCaret`, so any damage done here lands in the user's page.

The semicolon is the worse case. `KeptDeclarations` takes `style.find(';', start)` as the end of each declaration. Its input is the raw attribute text, still in HTML spelling, and inside a double-quoted STYLE attribute a CSS double quote has to be written `&quot;`. That reference itself ends in a semicolon. So a font family with a quoted name, which is a common thing for a browser to write, is cut in the middle of its value.

Take the value `caret-color: red; font-family: &quot;My Font&quot;, serif; orphans: 2`. Under the present lines the pieces are `caret-color: red`, `font-family: &quot`, `My Font&quot`, `, serif` and `orphans: 2`. The first and last are restated declarations and go. The other three are put together again, probably trimmed and with a semicolon and a blank between them, which gives `font-family: &quot; My Font&quot; , serif`. The quoted name now begins with a space, so it no longer names the font.

With the new lines the same value has three declarations, because the semicolons of the two references belong to the references. The middle one is kept as a whole, and the result is `font-family: &quot;My Font&quot;, serif`. The caret colour and the orphans still go as before.

References alone are not enough. An unquoted `url(data:image/png;base64,AAAA)` has a bare semicolon within parentheses, and today it is split into `url(data:image/png` and `base64,AAAA)`. A blank inserted there makes the unquoted URL invalid. A CSS string such as `'a;b'` has the same problem. CSS ends a declaration only at a semicolon outside strings and parentheses, so `DeclarationEnd` follows that rule by tracking the open quote and the parenthesis depth.

The quote tracking has to see through the HTML spelling. `StyleCharacter` therefore returns one character and the number of bytes it takes: `&quot;`, `&#34;` and `&#x22;` come back as a double quote, and `&apos;`, `&#39;` and `&#x27;` as a single one. Other references come back as a plain `&` with their full length, so their semicolon is stepped over. A backslash takes the character after it along, even when that character is a reference.

I considered decoding the whole attribute value first, splitting the decoded text and encoding the kept part again. That would need a general reference decoder and an encoder, and it would respell values that nobody asked to change. Finding the boundaries in the raw text leaves the bytes of each kept declaration as they came, which is what a paste should do.

A string or parenthesis that never closes makes the declaration run to the end of the value. CSS reads it much the same way, and for a property we keep it means that the doubtful text passes through unsplit. I prefer that to guessing at a boundary inside broken input.

The tag end is the second half. `DropBrowserComputedStyles` already looks for `>` past quoted values, but the other two places do not: `DropLeadingHeadContent` uses `rest.find('>')` for the head-only tags, and `ExtractPastedHtml` uses `text.find('>', body)` for BODY. For `<body title="a > b">x</body>` the present search stops at the `>` in the title, so the erase leaves ` b">x` and the user sees the tail of a tag as text. A leading `<meta content="a > b">` before the fragment leaves the same remainder. With the new lines both inputs give `x`.

The obvious step is to share the existing loop, but it opens a quote at any `"` or `'` in the tag. Moved to BODY as it is, it would break an input that works today: in `<body title=it's>` the apostrophe is just part of an unquoted value, yet the loop would run past the `>` looking for its partner. In HTML a quote opens a value only where the value begins, after the equals sign and optional blanks. `TagEnd` uses that rule.

Using `TagEnd` in `DropBrowserComputedStyles` as well changes one result there. In `<p title=it's style="orphans: 2">` the present loop treats the apostrophe as an opening quote and, with no second apostrophe in the text, reaches the end and returns, leaving this tag and all later ones uncleaned. With the new lines the tag ends at its own `>`, and the STYLE is handled like any other. That is the same fault seen from the other side, so it belongs here.

An unclosed quoted value needs a decision. When styles are cleaned, the present code returns if it finds no end, and `TagEnd` returns `npos` so that this stays. For the tags that are cut away, today's search still finds the first `>`, and giving that up would leave a whole BODY tag in the pasted text. `CutTagEnd` therefore falls back to the first `>` when `TagEnd` finds nothing. If a later quote in the text happens to close the value, the tag runs on to there, as it does in a browser.

I leave the closing `</BODY` tag alone, since the text is resized at its start and its end does not matter. No declaration in the header has to change, because all the helpers stay in the file's unnamed namespace, and the signature of `ExtractPastedHtml` is the same.

Tests should pin the exact output for the quoted font family between two restated declarations, for the unquoted data URL, and for a single-quoted string holding a semicolon, each in a text that carries `caret-color` so that the cleaning probably applies. Further rows should cover BODY and META with `>` in a quoted attribute, BODY with `title=it's`, and BODY with an unclosed quote, which must still be cut at its first `>`. A plain list such as `orphans: 2; color: red` should still give `color: red`.

@@ -124,6 +124,36 @@
     return std::string_view::npos;
 }
 
+// Where the ">" stands that ends the tag from lies in (at its "<" or in its
+// name), past quoted attribute values; npos when there is none. A quote opens
+// a value only after "=": the one in title=it's is a character like others.
+size_t TagEnd(std::string_view text, size_t from)
+{
+    bool valueStarts = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (valueStarts && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+            valueStarts = false;
+        } else if (!ascii::IsSpace(c)) {
+            valueStarts = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of a tag that is to be cut away: where a quoted value in it never
+// closes, its first ">" has to do.
+size_t CutTagEnd(std::string_view text, size_t lt)
+{
+    const size_t end = TagEnd(text, lt);
+    return end == std::string_view::npos ? text.find('>', lt) : end;
+}
+
 // A document without a BODY tag (browsers offer "<meta charset=...>" and
 // the fragment): what only a HEAD holds at its start (the HTML and HEAD
 // tags, META, LINK, BASE, a TITLE with its text) is no part of the fragment.
@@ -142,13 +172,66 @@
         } else {
             for (const std::string_view tag : kHeadOnly)
                 if (FindTag(rest, tag) == 0)
-                    end = rest.find('>');
+                    end = CutTagEnd(rest, 0);
         }
         if (end == std::string_view::npos)
             break;
         cut = at += end + 1;
     }
     text.erase(0, cut);
+}
+
+// The character at pos of a STYLE value as it stands in the HTML, and in
+// length the bytes it takes. A quote may be spelled as a character
+// reference ("&quot;"); a reference to any other character gives '&'.
+char StyleCharacter(std::string_view style, size_t pos, size_t& length)
+{
+    length = 1;
+    if (style[pos] != '&')
+        return style[pos];
+    size_t end = pos + 1;
+    while (end < style.size() && (ascii::IsAlpha(style[end]) || ascii::IsHexDigit(style[end]) || style[end] == '#'))
+        ++end;
+    if (end == pos + 1 || end == style.size() || style[end] != ';')
+        return '&';
+    length = end + 1 - pos;
+    const std::string name = AsciiLower(style.substr(pos + 1, end - pos - 1));
+    if (name == "quot" || name == "#34" || name == "#x22")
+        return '"';
+    if (name == "apos" || name == "#39" || name == "#x27")
+        return '\'';
+    return '&';
+}
+
+// Where the declaration that begins at start ends: at the next ";" that is
+// not part of a character reference, a string or a parenthesis such as
+// url(data:image/png;base64,...), else at the end of style.
+size_t DeclarationEnd(std::string_view style, size_t start)
+{
+    char quote = 0;
+    int depth = 0;
+    size_t length = 1;
+    for (size_t i = start; i < style.size(); i += length) {
+        const char c = StyleCharacter(style, i, length);
+        if (c == '\\' && i + 1 < style.size()) {
+            // The character after a backslash stands for itself.
+            size_t escaped = 1;
+            StyleCharacter(style, i + 1, escaped);
+            length += escaped;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
 }
 
 // A declaration a browser writes into a copied fragment's STYLE attribute
@@ -192,9 +275,7 @@
     std::string kept;
     size_t start = 0;
     while (start <= style.size()) {
-        size_t end = style.find(';', start);
-        if (end == std::string_view::npos)
-            end = style.size();
+        const size_t end = DeclarationEnd(style, start);
         const std::string_view declaration = style.substr(start, end - start);
         start = end + 1;
         const size_t colon = declaration.find(':');
@@ -239,13 +320,8 @@
         if (nameEnd == lt + 1)
             continue;
         const std::string tag = text.substr(lt + 1, nameEnd - lt - 1);
-        // The tag's end, past quoted values.
-        size_t gt = nameEnd;
-        char quote = 0;
-        for (; gt < text.size() && (quote || text[gt] != '>'); ++gt)
-            if (quote ? text[gt] == quote : (text[gt] == '"' || text[gt] == '\''))
-                quote = quote ? 0 : text[gt];
-        if (gt >= text.size())
+        const size_t gt = TagEnd(text, nameEnd);
+        if (gt == std::string::npos)
             return;
         const std::string upper = AsciiUpper(std::string_view(text).substr(lt, gt - lt));
         const size_t style = upper.find(" STYLE=\"");
@@ -280,7 +356,7 @@
             text.erase(0, start);
     }
     if (const size_t body = FindTag(text, "<BODY"); body != std::string::npos)
-        if (const size_t gt = text.find('>', body); gt != std::string::npos)
+        if (const size_t gt = CutTagEnd(text, body); gt != std::string::npos)
             text.erase(0, gt + 1);
     if (const size_t body = FindTag(text, "</BODY"); body != std::string::npos)
         text.resize(body);
